CompareGbk converts both texts to GBK in full before it looks at a single byte, even when the first characters already settle the order. It serves as a sort comparator, so that work is repeated for every pair compared. The rule behind the GBK form, with "?" standing for a character that has none, is also spelled out separately in the encoder, the length, the cut and the typed-text check.

Comparing should convert only as much text as the answer needs, and these functions should share one statement of the rule. Every result and message must stay exactly as it is.

CompareGbk calls Utf8ToGbk on each argument, keeps the two resulting strings, runs memcmp over the shorter length and finally compares the sizes. The answer is right, but the cost follows the length of both texts and not the position of the first difference. The login dialog and the demo writer both use this function inside a "less than" comparator, so a sort pays for two full conversions at every comparison.

The second weakness is repetition. Utf8ToGbk tests for kBadUtf8, calls EncodeChar and writes "?" when the count is 0. EncodedLength turns the same 0 into a length of 1, while GbkLength and CutToGbkBytes each add their own kBadUtf8 test in front of it. Keepable asks the same question a fourth way, through a scratch array it then ignores. A streaming comparison would need the rule once more, and a fifth copy is what I want to avoid.

So I start from the rule itself. A small struct, GbkForm, holds the bytes of one character as the files get them, how many of those bytes count, and whether the character is really kept or "?" stands in for it. FormOf fills it from EncodeChar. I leave EncodeChar alone, because its answer of 0 for "no code" is the right primitive, and FormOf is the one place that turns this 0 into "?".

On top of that I want one way to step through a UTF-8 text. TextWalk hands out a TextChar at each step: the code point, the slice of the text it occupies and its GbkForm. The loops that now carry start and pos only to cut out a substring can take the slice directly. NextUtf8 still does the decoding, so a malformed sequence still advances one byte and yields kBadUtf8, and the slice is then that single byte.

The comparison needs bytes and not characters, and this is the one subtle point. It is tempting to walk both texts in step and compare the forms character by character. That goes wrong with the escapes, the private-use characters that stand for undecodable file bytes. U+EF81 has the one-byte form 0x81, and 0x81 is also the first byte of many two-byte codes, so the two sides can fall out of step while their bytes still agree.

A concrete pair shows it. Let one text be U+EF81 followed by "A", and the other the single character whose code is 0x8141. Both have the GBK bytes 81 41, so the present memcmp finds no difference, the sizes are equal, and CompareGbk returns 0. A comparison by characters would see a one-byte form against a two-byte form and be tempted to order them. I therefore add GbkBytes, which hands out one byte at a time and crosses character boundaries on each side independently. It reads 0x81 and then 0x41 from both texts, reaches both ends together and returns 0 as well.

GbkBytes returns an int: the byte as an unsigned value, or -1 after the last one. Since -1 is below every byte value, a text that is a prefix of the other orders first without a separate size check, which is what the present tail of the function does with ga.size() and gb.size(). The bytes come from an unsigned char array, so lead bytes above 0x7F still sort after ASCII, as they do under memcmp. The results also stay exactly -1, 0 and 1.

For an ordinary pair such as "A1" and "A2", the present code builds the strings 41 31 and 41 32, and memcmp reports the first as smaller, so the result is -1. The new loop reads 0x41 from both, then 0x31 against 0x32, and returns -1. If each text went on for another hundred characters after that, the present code would convert all of them, while the new loop would still stop at the second byte.

I considered keeping the two strings and only testing for a common UTF-8 prefix first. That helps little when the texts differ early, because the rest would still be converted, and backing up to a character boundary in text that may be malformed needs care of its own. Caching converted keys would push the problem onto the callers. A lazy byte reader keeps the signature and the contract as they are. The price is that two long, equal texts are read byte by byte where memcmp runs over a block. I accept that, because the keys being sorted are probably short codes and names.

Utf8ToGbk should not move to TextWalk. It already has the code point in hand when it reaches the encoding step, and the branch just above calls NextUtf8 only as the fallback, so a walker would decode again what is already decoded. I give it FormOf alone. It writes the first byte, writes the second when the size is 2, and sets lost when the form is not kept. A malformed byte still produces "?" and still marks the text as lossy.

GbkLength then becomes a sum of form sizes, and "?" counts one because FormOf says so. CutToGbkBytes keeps walking while the next form still fits within maxBytes, and it adds up the length of the UTF-8 slices it accepts. With a text of one ASCII letter followed by one two-byte character and maxBytes of 2, the present loop takes the letter, finds 1 + 2 greater than 2 and stops. The new condition, 1 + 2 <= 2, fails at the same place, so the cut still falls after the letter. A maxBytes of 0 still gives an empty string.

Keepable shrinks to a question about a TextChar: the form must be kept, and in a typed text the character must not be an escape. The separate kBadUtf8 test goes away, since such a character is never kept. CharactersGbkCannotKeep can search for the slice directly and create a std::string only for a character it has not yet recorded. The order of first appearance and the single entry per character do not change.

In CheckTypedText I change only how the loop obtains its character and its slice. The test that refuses a power sign after a digit stays, and so does the order of the conditions that choose a spelling. "m²" still becomes "m2", while "3²" is still left unspelled there and refused afterwards. I keep a local c in the loop, so the digit test reads as it does today and before is still set from the same value.

Tests should pin the orders that a streaming version could get wrong: a prefix against the longer text in both argument orders, two empty texts, ASCII against a Chinese character, and a malformed byte against a literal "?", which compare equal because both are 0x3F. The pair with U+EF81 and code 0x8141 matters most, since it is what separates a comparison by bytes from one by characters. A further check could compare the sign of CompareGbk with that of comparing two Utf8ToGbk results over a mixed set of texts. It would also be worth asserting that GbkLength equals the size of the Utf8ToGbk result for the same set.

@@ -90,12 +90,75 @@
     return 2;
 }
 
-// Byte count of one character's GBK form ("?" counts one).
-std::size_t EncodedLength(const GbkTables& t, char32_t c) {
+// One character as the files get it: its GBK code, or "?" when it has none.
+struct GbkForm {
     unsigned char bytes[2];
-    const int n = EncodeChar(t, c, bytes);
-    return n == 0 ? 1 : static_cast<std::size_t>(n);
-}
+    std::size_t size;  // how many of the bytes count, 1 or 2
+    bool kept;         // false when "?" stands in for the character
+};
+
+// The only place that decides what becomes "?": a character with no GBK code
+// and a malformed byte (kBadUtf8).
+inline GbkForm FormOf(const GbkTables& t, char32_t c) {
+    GbkForm form{};
+    const int n = c == kBadUtf8 ? 0 : EncodeChar(t, c, form.bytes);
+    form.kept = n != 0;
+    form.size = form.kept ? static_cast<std::size_t>(n) : 1;
+    if (!form.kept)
+        form.bytes[0] = '?';
+    return form;
+}
+
+// One character of a UTF-8 text.
+struct TextChar {
+    char32_t c;             // kBadUtf8 for a malformed byte
+    std::string_view utf8;  // the part of the text it takes
+    GbkForm gbk;
+};
+
+// Steps through a UTF-8 text character by character.
+class TextWalk {
+public:
+    explicit TextWalk(std::string_view text) : m_tables(Tables()), m_text(text) {}
+
+    // Puts the next character in ch; false at the end of the text.
+    bool Next(TextChar& ch) {
+        if (m_pos >= m_text.size())
+            return false;
+        const std::size_t start = m_pos;
+        ch.c = NextUtf8(m_text, m_pos);
+        ch.utf8 = m_text.substr(start, m_pos - start);
+        ch.gbk = FormOf(m_tables, ch.c);
+        return true;
+    }
+
+private:
+    const GbkTables& m_tables;
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// Hands out the GBK form of a UTF-8 text byte by byte, encoding no further
+// than it is read.
+class GbkBytes {
+public:
+    explicit GbkBytes(std::string_view utf8) : m_walk(utf8) {}
+
+    // The next byte, 0..255, or -1 after the last one.
+    int Next() {
+        if (m_at == m_ch.gbk.size) {
+            if (!m_walk.Next(m_ch))
+                return -1;
+            m_at = 0;
+        }
+        return m_ch.gbk.bytes[m_at++];
+    }
+
+private:
+    TextWalk m_walk;
+    TextChar m_ch{};  // of size 0 until the first byte is asked for
+    std::size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -235,16 +298,12 @@
         } else {
             c = NextUtf8(utf8, pos);
         }
-        unsigned char bytes[2];
-        const int len = c == kBadUtf8 ? 0 : EncodeChar(t, c, bytes);
-        if (len == 0) {
-            *o++ = '?';
+        const GbkForm form = FormOf(t, c);
+        *o++ = form.bytes[0];
+        if (form.size == 2)
+            *o++ = form.bytes[1];
+        if (!form.kept)
             lost = true;
-        } else {
-            *o++ = bytes[0];
-            if (len == 2)
-                *o++ = bytes[1];
-        }
     }
     out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
     if (lossy)
@@ -253,41 +312,38 @@
 }
 
 std::size_t GbkLength(std::string_view utf8) {
-    const GbkTables& t = Tables();
     std::size_t total = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = NextUtf8(utf8, pos);
-        total += c == kBadUtf8 ? 1 : EncodedLength(t, c);
-    }
+    TextWalk walk(utf8);
+    for (TextChar ch; walk.Next(ch);)
+        total += ch.gbk.size;
     return total;
 }
 
 std::string CutToGbkBytes(std::string_view utf8, std::size_t maxBytes) {
-    const GbkTables& t = Tables();
-    std::size_t total = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t next = pos;
-        const char32_t c = NextUtf8(utf8, next);
-        const std::size_t len = c == kBadUtf8 ? 1 : EncodedLength(t, c);
-        if (total + len > maxBytes)
-            break;
-        total += len;
-        pos = next;
-    }
-    return std::string(utf8.substr(0, pos));
+    std::size_t total = 0;  // GBK bytes taken so far
+    std::size_t end = 0;    // the UTF-8 bytes they come from
+    TextWalk walk(utf8);
+    for (TextChar ch; walk.Next(ch) && total + ch.gbk.size <= maxBytes;) {
+        total += ch.gbk.size;
+        end += ch.utf8.size();
+    }
+    return std::string(utf8.substr(0, end));
 }
 
 int CompareGbk(std::string_view a, std::string_view b) {
-    const std::string ga = Utf8ToGbk(a);
-    const std::string gb = Utf8ToGbk(b);
-    const std::size_t n = std::min(ga.size(), gb.size());
-    const int c = n == 0 ? 0 : std::memcmp(ga.data(), gb.data(), n);  // memcmp is unsigned
-    if (c != 0)
-        return c < 0 ? -1 : 1;
-    if (ga.size() == gb.size())
-        return 0;
-    return ga.size() < gb.size() ? -1 : 1;
+    // Byte by byte, not character by character: an escape is one byte that may
+    // equal the lead byte of a two-byte code, so equal bytes need not come from
+    // equal characters.
+    GbkBytes ga(a);
+    GbkBytes gb(b);
+    for (;;) {
+        const int x = ga.Next();
+        const int y = gb.Next();
+        if (x != y)
+            return x < y ? -1 : 1;  // the end, -1, orders before every byte
+        if (x < 0)
+            return 0;
+    }
 }
 
 namespace {
@@ -327,13 +383,8 @@
     return "U+" + digits;
 }
 
-bool Keepable(const GbkTables& t, char32_t c, bool typed) {
-    if (c == kBadUtf8)
-        return false;
-    if (typed && IsEscape(c))
-        return false;
-    unsigned char bytes[2];
-    return EncodeChar(t, c, bytes) != 0;
+bool Keepable(const TextChar& ch, bool typed) {
+    return ch.gbk.kept && !(typed && IsEscape(ch.c));
 }
 
 // One character for a message: the character and its code; an escape or a
@@ -351,41 +402,36 @@
 }  // namespace
 
 std::vector<std::string> CharactersGbkCannotKeep(std::string_view utf8, bool typed) {
-    const GbkTables& t = Tables();
     std::vector<std::string> found;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        const char32_t c = NextUtf8(utf8, pos);
-        if (Keepable(t, c, typed))
+    TextWalk walk(utf8);
+    for (TextChar ch; walk.Next(ch);) {
+        if (Keepable(ch, typed))
             continue;
-        std::string ch(utf8.substr(start, pos - start));
-        if (std::find(found.begin(), found.end(), ch) == found.end())
-            found.push_back(std::move(ch));
+        if (std::find(found.begin(), found.end(), ch.utf8) == found.end())
+            found.emplace_back(ch.utf8);
     }
     return found;
 }
 
 TypedTextCheck CheckTypedText(std::string_view typed, bool respellSigns) {
-    const GbkTables& t = Tables();
     TypedTextCheck check;
     std::vector<std::string> respelled;  // the signs written otherwise, each once
     char32_t before = 0;
-    for (std::size_t pos = 0; pos < typed.size();) {
-        const std::size_t start = pos;
-        const char32_t c = NextUtf8(typed, pos);
+    TextWalk walk(typed);
+    for (TextChar ch; walk.Next(ch);) {
+        const char32_t c = ch.c;
         // A power sign right after a digit would join the number ("1260²"
         // would read 12602): it is refused, never written otherwise.
         const bool joinsNumber = (c == 0x00B2 || c == 0x00B3) && before >= '0' && before <= '9';
         before = c;
-        const char* spelled = !respellSigns || joinsNumber || Keepable(t, c, true) ? nullptr : SpellingOf(c);
+        const char* spelled = !respellSigns || joinsNumber || Keepable(ch, true) ? nullptr : SpellingOf(c);
         if (!spelled) {
-            check.text.append(typed.substr(start, pos - start));
+            check.text.append(ch.utf8);
             continue;
         }
         check.text += spelled;
-        std::string sign(typed.substr(start, pos - start));
-        if (std::find(respelled.begin(), respelled.end(), sign) == respelled.end())
-            respelled.push_back(std::move(sign));
+        if (std::find(respelled.begin(), respelled.end(), ch.utf8) == respelled.end())
+            respelled.emplace_back(ch.utf8);
     }
     const std::vector<std::string> lost = CharactersGbkCannotKeep(check.text, true);
     if (!lost.empty()) {
